When `lessico` fails because of the system rather than its arguments, it often gives a wrong reason or none. A temporary file that turns out not to be a regular file is reported as "File exists", a dictionary that opens but cannot be mapped is judged as if it were empty, and a read error on a word list has no cause attached. If the output of `cerca`, `anagrammi`, `frammenti`, `codici` or `info` cannot be written in full, nobody is told. These failures should state their true cause, or at least that the result is incomplete, and exit non-zero.

The failures I care about here are the ones the user did not cause with a bad argument: a full disk, an input/output error, a mapping the kernel refuses, or an output stream that stops accepting bytes. In each case the tool already notices something or could notice it cheaply, but what reaches the user is either misleading or absent. I keep to those cases and leave the usage errors and the argument checks alone.

The clearest wrong message comes from `scriviTutto`. It returns a `bool` and leaves the reason in `errno`, which `crea` then passes to `std::strerror`. That channel can only carry system error codes, so a target that is not a regular file has to borrow `EEXIST`. The same branch also covers a failing `fstat`, so a genuine error from that call is overwritten with `EEXIST` as well, and the user reads that the file exists.

Take an output path of `it.dat` where `it.dat.parziale` is a FIFO that some process has open for reading. The non-blocking `open` succeeds, `S_ISREG` is false, and the message is "lessico: impossibile scrivere it.dat.parziale: File exists". With the reason carried as text it becomes "lessico: impossibile scrivere it.dat.parziale: non è un file regolare". Without a reader, `open` itself fails, so that case keeps the system's own message.

So I make `scriviTutto` return the reason as a string, empty when everything went well. `difettoLessico` and `percheIlleggibile` already follow that convention, so it is familiar in this program. The alternative is to pick a better `errno` value for the non-regular case, but no code says exactly that, and the function would still need to save and restore `errno` around every `close`.

Returning text also simplifies the function. Today the write failure and the sync failure each save `errno`, close the descriptor and restore `errno`. Once `std::strerror` has been copied into a `std::string`, a later `close` cannot disturb it, so there can be one `close` at the end. I keep the first failure: a failing `close` supplies the reason only when nothing went wrong before it. The `EINTR` retry stays, and so does treating a zero-byte write as `ENOSPC`.

In `crea`, the call to `scriviTutto` now tests for a non-empty reason and prints it where `std::strerror(errno)` stood. The prefix of the message, the `unlink` of the temporary file and the exit code 1 do not change. For an ordinary failure such as a full disk the text is the same as today, because it still comes from `std::strerror`.

The read loop over a word list has the opposite problem: the cause is known and then dropped. When `read` returns a negative value other than for `EINTR`, `errno` holds the reason, but the code closes the descriptor and prints only the path. I save `errno` before `close`, since `close` may change it, and put its description in parentheses. For `EIO` on `parole.txt`, "lessico: errore di lettura: parole.txt" becomes "lessico: errore di lettura: parole.txt (Input/output error)".

The mapping failure is subtler. The `Mappa` constructor sets `aperta_` as soon as the file opens, and if `fstat` or `mmap` then fails, `dati_` simply stays empty. `apriDizionario` cannot distinguish that from a file of zero bytes, so it hands an empty view and a size of 0 to `controllaDizionario`. The user is then probably told that a perfectly good dictionary is not a dictionary, for example when a limit on address space makes `mmap` fail with `ENOMEM`.

The class is declared in `strumento.h`, so I cannot give it a member for the error from here, and I do not want `aperta()` to change meaning for other users of the class. Instead the constructor leaves the cause in `errno` on its way out: 0 when the bytes were mapped or the file is empty, otherwise the code from `fstat` or `mmap`. It restores that value after `close`. This is a small contract, but both ends of it are in this file and a comment states it at each end.

`apriDizionario` copies `errno` immediately after constructing the `Mappa`, before any stream output can alter it. If the file opened, the view is empty and the code is not 0, it prints "lessico: impossibile leggere", the path and the system's reason, and returns a null pointer. A truly empty file leaves 0 there and goes on to `controllaDizionario` as before, so it gets the same verdict. `incroci` opens its dictionary through the same function and gets the better message too. An alternative is to open the file a second time to compare its size, but that costs another open and still does not say why the mapping failed.

The last gap is the output itself. `eseguiLessico` returns whatever each command returns, and nothing there looks at the state of `out`. The word searches probably do exit 1 on a failed flush, but with no explanation, while `info` probably returns 0 even if its listing was lost. With output going to a full device, `lessico cerca it.dat C.SA` leaves a cut list and nothing on the error stream to say so.

I put that check at the dispatch, in a helper called `chiudiUscita`, because all five commands pass through there and the rule is the same for each. It flushes `out`, returns the command's own code if the stream is good, and otherwise prints "lessico: errore di scrittura: il risultato è incompleto". A code of 0 then becomes 1, while 1 and 2 are kept. I give no system reason in this message: standard streams do not promise to leave a meaningful `errno`, and a guessed cause would repeat the fault I am removing.

I leave `crea` and `incroci` outside that check. By the time `crea` prints its word count the dictionary has already been renamed into place, so a lost count line does not make the build a failure, and a script that discards its output should not begin to fail. `incroci` runs through a function pointer set elsewhere, and whether it already reports its own write errors still has to be checked; wrapping it blindly could print two messages for one failure.

Tests can pin down the output check without special devices: pass `eseguiLessico` an `out` with `badbit` set and a valid dictionary, then expect exit 1 and the new message for `cerca` and for `info`, and no such message with a healthy stream. An empty file given to `cerca` should still reach the dictionary verdict and not "impossibile leggere". A FIFO held open for reading at the temporary path should yield "non è un file regolare". The `mmap` and `read` failures are harder to provoke portably, so for those I rely on keeping the code paths short.

@@ -77,22 +77,22 @@
 }
 
 // Every byte on disk before the rename: each write, the sync and the close are checked.
-// On failure errno says why.
-bool scriviTutto(const std::string& percorso, std::string_view dati) {
+// "" when all went well, else the first thing that went wrong, as the end of a sentence.
+std::string scriviTutto(const std::string& percorso, std::string_view dati) {
     // Never waits on a FIFO, and writes nothing into one or into a device.
     const int fd = ::open(percorso.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // errno is left as open set it; with O_NOFOLLOW, a symbolic link as the last component makes
-    // the open fail.
-    if (fd < 0) return false;
+    // With O_NOFOLLOW, a symbolic link as the last component makes the open fail.
+    if (fd < 0) return std::strerror(errno);
+    // The reason is kept as text, so the close at the end cannot overwrite it.
+    std::string motivo;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        // Any target that is not a regular file is reported as EEXIST, so the caller's strerror
-        // message says the file exists.
-        errno = EEXIST;
-        return false;
-    }
-    while (!dati.empty()) {
+    if (::fstat(fd, &st) != 0) {
+        motivo = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        // No errno value says this, and the file's mere existence is not the trouble.
+        motivo = "non è un file regolare";
+    }
+    while (motivo.empty() && !dati.empty()) {
         // A write may take only part of the data; the loop goes on from the first byte not yet
         // written.
         const ssize_t n = ::write(fd, dati.data(), dati.size());
@@ -100,22 +100,16 @@
         if (n <= 0) {
             // A write that returns 0 makes no progress; it is reported as ENOSPC so the loop
             // cannot spin forever.
-            const int errore = n == 0 ? ENOSPC : errno;
-            ::close(fd);
-            errno = errore;
-            return false;
+            motivo = std::strerror(n == 0 ? ENOSPC : errno);
+            break;
         }
         dati.remove_prefix(static_cast<std::size_t>(n));
     }
     // Syncing before close means the rename in crea only ever installs bytes that are on disk.
-    // errno is saved because close may overwrite it.
-    if (::fsync(fd) != 0) {
-        const int errore = errno;
-        ::close(fd);
-        errno = errore;
-        return false;
-    }
-    return ::close(fd) == 0;
+    if (motivo.empty() && ::fsync(fd) != 0) motivo = std::strerror(errno);
+    // A failed close counts too, but never hides an earlier failure.
+    if (::close(fd) != 0 && motivo.empty()) motivo = std::strerror(errno);
+    return motivo;
 }
 
 int crea(std::vector<std::string> a, std::ostream& out, std::ostream& err) {
@@ -155,9 +149,11 @@
         // negative on a read error.
         while ((n = ::read(fd, blocco, sizeof blocco)) > 0 || (n < 0 && errno == EINTR))
             if (n > 0) testo.append(blocco, static_cast<std::size_t>(n));
+        // Saved before close, which may overwrite it; it means something only when n is negative.
+        const int errore = errno;
         ::close(fd);
         if (n < 0) {
-            err << "lessico: errore di lettura: " << a[i] << "\n";
+            err << "lessico: errore di lettura: " << a[i] << " (" << std::strerror(errore) << ")\n";
             return 1;
         }
         std::vector<std::string> righe;
@@ -186,8 +182,8 @@
     }
     // Written beside the target and renamed, so a failed build never leaves half a file.
     const std::string provvisorio = a[1] + ".parziale";
-    if (!scriviTutto(provvisorio, dati)) {
-        err << "lessico: impossibile scrivere " << provvisorio << ": " << std::strerror(errno) << "\n";
+    if (const std::string motivo = scriviTutto(provvisorio, dati); !motivo.empty()) {
+        err << "lessico: impossibile scrivere " << provvisorio << ": " << motivo << "\n";
         ::unlink(provvisorio.c_str());
         return 1;
     }
@@ -404,6 +400,18 @@
     return righe.chiudi() ? 0 : 1;
 }
 
+// The exit code of a command that lists its results on `out`: the command's own, unless the
+// stream did not take everything. That is said on `err`, since a list cut short looks like a
+// complete one.
+int chiudiUscita(int codice, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return codice;
+    // No system reason is given: a stream does not promise to leave one in errno.
+    err << "lessico: errore di scrittura: il risultato è incompleto\n";
+    // A command that had already failed keeps its own code.
+    return codice == 0 ? 1 : codice;
+}
+
 int info(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
     if (a.size() != 1) {
         err << uso;
@@ -450,13 +458,20 @@
     if (fd < 0) return;
     // Opening counts as success even when the file is empty or mmap fails; dati_ then stays empty.
     aperta_ = true;
+    // Why the bytes could not be mapped; 0 when they were, or when the file is empty.
+    int errore = 0;
     struct stat st {};
-    // Empty files are never mapped, because mmap refuses a length of 0.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (::fstat(fd, &st) != 0) {
+        errore = errno;
+    } else if (st.st_size > 0) {
+        // Empty files are never mapped, because mmap refuses a length of 0.
         void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         if (p != MAP_FAILED) dati_ = {static_cast<const char*>(p), static_cast<std::size_t>(st.st_size)};
+        else errore = errno;
     }
     ::close(fd);
+    // Left in errno for apriDizionario, which tells an empty file from a failed mapping by it.
+    errno = errore;
 }
 
 Mappa::~Mappa() {
@@ -481,11 +496,20 @@
 
 std::unique_ptr<Mappa> apriDizionario(const std::string& percorso, std::ostream& err) {
     auto f = std::make_unique<Mappa>(percorso);
+    // Taken at once, before any other call can change it: for a file that opened, the
+    // constructor leaves here why its bytes could not be mapped.
+    const int errore = errno;
     if (!f->aperta()) {
         err << "lessico: impossibile aprire " << percorso << " (" << percheIlleggibile(percorso) << ")\n";
         return nullptr;
     }
     const std::string_view dati = f->dati();
+    // Without its bytes the file cannot be judged, so it must not be called "no dictionary". An
+    // empty file leaves 0 and goes on to the check below.
+    if (dati.empty() && errore != 0) {
+        err << "lessico: impossibile leggere " << percorso << " (" << std::strerror(errore) << ")\n";
+        return nullptr;
+    }
     // A null result comes after a message on the error stream, and callers then exit 1.
     return controllaDizionario(percorso, dati, std::int64_t(dati.size()), err) ? std::move(f) : nullptr;
 }
@@ -507,11 +531,13 @@
     // The command's own arguments, with the command name removed.
     const std::vector<std::string> resto(argomenti.begin() + 1, argomenti.end());
     if (argomenti[0] == "crea") return crea(resto, out, err);
-    if (argomenti[0] == "cerca") return cerca(resto, out, err);
-    if (argomenti[0] == "info") return info(resto, out, err);
-    if (argomenti[0] == "anagrammi") return anagrammiDi(resto, out, err);
-    if (argomenti[0] == "frammenti") return frammentiDi(resto, out, err);
-    if (argomenti[0] == "codici") return codiciDi(resto, out, err);
+    // For these the output is the whole result, so losing part of it is a failure that is said;
+    // crea's result is the file, already in place when its count is printed.
+    if (argomenti[0] == "cerca") return chiudiUscita(cerca(resto, out, err), out, err);
+    if (argomenti[0] == "info") return chiudiUscita(info(resto, out, err), out, err);
+    if (argomenti[0] == "anagrammi") return chiudiUscita(anagrammiDi(resto, out, err), out, err);
+    if (argomenti[0] == "frammenti") return chiudiUscita(frammentiDi(resto, out, err), out, err);
+    if (argomenti[0] == "codici") return chiudiUscita(codiciDi(resto, out, err), out, err);
     // The program's puzzle readers need Qt: the tool without it hands this one to its sibling.
     if (argomenti[0] == "incroci" && eseguiIncroci) return eseguiIncroci(resto, out, err);
     // An unknown command, or incroci when no handler is set, is a usage error.
